The value carry tests check less than they claim. The helper behind them reports only the first frame of the rendered tag, so a carry that left a second copy of a frame would pass. It also returns the same false for a reported loss as for a tag that does not parse or read back. The test named for the inflated size of an encrypted, compressed frame never looks at that size. The tests should fail on an extra frame in the single-frame cases, tell a loss from a broken render, and check the kept size.

The helper carriedBody parses a tag, runs carryFrameValues on it, renders the result and reads it back with readTag. From all of that it hands out one id, one body, the lost ids and a single bool. The three ValueCarry tests can only be as strict as those four values, and in three respects the values hide something the tests should notice.

The first respect is the number of frames. The helper rejects an empty frame list and then copies raw.frames[0], so anything after the first frame disappears. Take the "TXXX values" case and suppose the carry attached its corrected TXXX frame but also left libid3tag's shortened one behind it. The id is "TXXX", the body matches, and today the case passes although the file would end up with two frames. With a check that the frame count is 1, the same tag gives 2 and the case fails. Each tag in the table holds one top-level frame, so 1 is the right expectation for all of them; the title inside the chapter is part of the CHAP body and is not counted separately.

The second respect is the return value. False can mean that id3_tag_parse failed, that the rendered tag could not be read or held no frame, or that the carry reported a loss. EmbeddedFramesThatCannotBeRewrittenAreLost wants only the last of these and relies on lost being "CHAP" to tell them apart. That is not quite enough, because lost is filled in before rendering. If the carry added "CHAP" but returned true, and the rendered tag then turned out unreadable, EXPECT_FALSE would still be satisfied and lost would still match. When the helper's success and the carry's verdict are separate values, that situation fails at the helper's own assertion.

The third respect is EncryptedCompressedFrameKeepsItsInflatedSize. Its input states an inflated size of 40, but it asserts only the id and the body "encrypted bytes". The reader takes length and encryption bytes off the body, so the size cannot show up there, and RawFrame has no member for it. A rendered frame stating 0 instead of 40 would pass. The size has to be looked for in the rendered bytes themselves.

I therefore let the helper fill a small struct with the carry's result, the lost ids, the rendered bytes and the whole RawTag. Adding more output parameters to carriedBody would also work, but it already has three of them, and every test would have to declare variables it does not use. Rejecting any count other than 1 inside the helper is not an option either, since the lost-chapter test starts from a tag with a TPE1 and a CHAP frame. The count belongs in the tests that know what to expect.

For the size check, the byte order matters. The ID3v2.3 input stores the four size bytes first and the method byte second, so it begins 00 00 00 28 80. ID3v2.4 puts the method byte before the data length, so the rendered tag should contain 80 00 00 00 28 followed by the data. Searching for that whole run catches a lost size, a wrong one and an untranslated order, and it does not depend on padding. The number 40 is below 128, so its plain and synchsafe forms are the same bytes; this check does not tell those two notations apart. That the length is written at all follows from what the test's name promises, and a run of the test still has to confirm it.

The helper keeps its guard against an empty frame list, so a tag that renders to nothing still counts as a failure. The table test needs ASSERT for the helper and for the frame count, because it indexes the first frame afterwards. The price is that a broken case ends the loop and hides the results of the later ones, which seems acceptable when the scoped trace names the case that failed.

Two comments have to follow the code. The one saying that the carry's result is held back until the end no longer describes the helper, and the one above the lost-chapter test explains an ambiguity that goes away. The existing expectations on ids, bodies and lost all stay, so the tests only become stricter.

@@ -202,16 +202,22 @@
   EXPECT_EQ(tag.frames[1].id, "TPE1");
 }
 
-// The body the first frame has in the tag rendered after the value carry.
-bool carriedBody(const std::string& tag_bytes, std::string& id, std::string& body,
-                 std::string& lost) {
+struct CarriedTag {
+  bool carried = false;  // what carryFrameValues returned
+  std::string lost;      // the frame ids it reported
+  std::string rendered;  // the new tag's bytes, as libid3tag wrote them
+  RawTag raw;            // the frames read back from `rendered`
+};
+
+// Parses the tag, carries its values, renders it and reads it back. False only when a step around
+// the carry fails or no frame is left; the carry's own verdict is in result.carried.
+bool carryAndRender(const std::string& tag_bytes, CarriedTag& result) {
   const std::vector<unsigned char> bytes(tag_bytes.begin(), tag_bytes.end());
   TagPtr tag(id3_tag_parse(bytes.data(), bytes.size()));
   if (!tag) return false;
-  // The carry gets the parsed tag together with the original bytes. Its result is held back until
-  // the end, so id and body are filled in from the rendered tag even when the carry reports a
-  // loss.
-  const bool carried = carryFrameValues(tag.get(), bytes, lost);
+  // The carry gets the parsed tag together with the original bytes. Its result is only noted, so
+  // the tag is rendered and read back even when the carry reports a loss.
+  result.carried = carryFrameValues(tag.get(), bytes, result.lost);
   // Clears every render option, so libid3tag adds no compression or unsynchronisation of its own.
   id3_tag_options(tag.get(), ~0, 0);
   // The first call, without a buffer, only measures; the second writes and returns the length
@@ -221,11 +227,9 @@
   bool ok = false;
   // The rendered tag goes back through readRawFrames, so the bodies compared below have their
   // frame encodings undone, and a fault in the reader would show up here too.
-  const RawTag raw = readTag(std::string(rendered.begin(), rendered.end()), ok);
-  if (!ok || raw.frames.empty()) return false;
-  id = raw.frames[0].id;
-  body = bodyOf(raw.frames[0]);
-  return carried;
+  result.rendered.assign(rendered.begin(), rendered.end());
+  result.raw = readTag(result.rendered, ok);
+  return ok && !result.raw.frames.empty();
 }
 
 TEST(ValueCarry, EveryValueRendersAsTheOldTagHeldIt) {
@@ -312,22 +316,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string id, body, lost;
-    EXPECT_TRUE(carriedBody(c.tag, id, body, lost)) << lost;
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(body, c.body);
+    CarriedTag result;
+    ASSERT_TRUE(carryAndRender(c.tag, result));
+    EXPECT_TRUE(result.carried) << result.lost;
+    // A second frame would mean that the carry left the old one beside its replacement.
+    ASSERT_EQ(result.raw.frames.size(), 1u);
+    EXPECT_EQ(result.raw.frames[0].id, c.id);
+    EXPECT_EQ(bodyOf(result.raw.frames[0]), c.body);
   }
 }
 
-// A false result could also come from a failed parse or an empty render; lost being exactly "CHAP"
-// ties it to the carry and shows that the TPE1 frame beside it was not reported.
+// The tag must still render and read back, so the loss is the carry's own verdict; lost being
+// exactly "CHAP" shows that the TPE1 frame beside it was not reported.
 TEST(ValueCarry, EmbeddedFramesThatCannotBeRewrittenAreLost) {
   const std::string sub = frame(3, "TIT2", S("\0x", 2), 0x0020);  // grouped
   const std::string tag = tagBytes(3, frame(3, "TPE1", S("\0a", 2)) +
                                           frame(3, "CHAP", S("c1\0", 3) + std::string(16, '\0') + sub));
-  std::string id, body, lost;
-  EXPECT_FALSE(carriedBody(tag, id, body, lost));
-  EXPECT_EQ(lost, "CHAP");
+  CarriedTag result;
+  ASSERT_TRUE(carryAndRender(tag, result));
+  EXPECT_FALSE(result.carried);
+  EXPECT_EQ(result.lost, "CHAP");
 }
 
 // libid3tag renders an encrypted frame as stored; one that an ID3v2.3 tag
@@ -337,10 +345,15 @@
   // to the body expected below.
   const std::string stored = bigEndian(40, 4) + "\x80" + "encrypted bytes";
   const std::string tag = tagBytes(3, frame(3, "TXXX", stored, 0x00c0));
-  std::string id, body, lost;
-  ASSERT_TRUE(carriedBody(tag, id, body, lost)) << lost;
-  EXPECT_EQ(id, "TXXX");
-  EXPECT_EQ(body, "encrypted bytes");
+  CarriedTag result;
+  ASSERT_TRUE(carryAndRender(tag, result));
+  ASSERT_TRUE(result.carried) << result.lost;
+  ASSERT_EQ(result.raw.frames.size(), 1u);
+  EXPECT_EQ(result.raw.frames[0].id, "TXXX");
+  EXPECT_EQ(bodyOf(result.raw.frames[0]), "encrypted bytes");
+  // The reader drops the size, so look for it in the rendered bytes: ID3v2.4 puts it after the
+  // method byte, where ID3v2.3 has it before.
+  EXPECT_NE(result.rendered.find("\x80" + synchsafe(40) + "encrypted bytes"), std::string::npos);
 }
 
 }  // namespace
